The About box's title, credits, line of supported save states and maker's address can only be read off the screen. Someone who wants to quote them in a message has to retype them, and the only use the box makes of the address is the link itself. Please let people copy this text. Right-clicking the title or the credits, or pressing the usual copy key while the box is open, should copy everything as plain paragraphs, without the line breaks made for the box's width. Right-clicking the link should offer the address alone. Confirm briefly that something was copied.

The About box puts its information into labels and stops there. The constructor gives `WebLabel1` its URL, text and tooltip, keeps the designed credits in `designedCredits_`, and has `ShowCredits` take the line of supported states. Nothing in these lines connects any of that to the clipboard. The form describes its labels as plain static text, so the Designer file probably does not make them selectable either.

The obvious shortcut would be to make `Label1` selectable with the mouse. I decide against it because of what the label holds once it is laid out. In the plain text case, `LayOutParagraphs` joins the lines of each paragraph with a newline, and those newlines exist only because the box has a certain width. A copied selection would carry them into a message where they make no sense. The other case uses rich text, so what gets copied would also depend on which case applied.

Selectable text can also change how a label takes the focus. The constructor's form has a defined tab order, and I do not want a static label to join it by accident. A context menu with a copy command leaves the label's interaction flags and focus policy alone, so it is the smaller intrusion.

The source for the copied text should therefore be the parts from before layout: the title in `lblName`, `designedCredits_`, `supportedStates_` and the address. `LayOutCredits` already builds its input from two of these, joined by a blank line. The plain text case joins its blocks by the same blank line, and the clipboard text needs it as well. I put that join into one small function, `JoinParagraphs`, so that the separator is written once.

For the label, the result of that function has to equal today's. With designed credits "One" and a supported states line "Two", `LayOutCredits` now passes "One", a blank line and "Two". Joining the list of the two strings gives exactly the same. An empty second string also behaves alike, because a join keeps the separator before an empty last element just as the concatenation does.

The clipboard should treat empty parts differently. The address is a build setting, so I cannot rule out an empty one, and a trailing blank line in the pasted text would look like a mistake. `TextToCopy` drops the empty paragraphs before it joins the others. With title "Title", credits "One", states "Two" and an empty address, it gives those three paragraphs with one blank line between neighbours and nothing after "Two". Today the same box offers no copy at all.

The moment at which the parts are read matters. `ShowCredits` is public, and the scaling test calls it on a living box with other lines and then puts the standard line back. A string assembled in the constructor would go stale after such a call. The command therefore holds a function that is called when the command is triggered, and the lambda reads `supportedStates_` through `this`. The address is set once in the constructor, so capturing it by value is enough.

The command itself is a `QAction`, because a single action can serve a context menu and a keyboard shortcut. `Qt::ActionsContextMenu` makes a widget show its own actions as its menu, so I need no event handler. That is welcome, since a new override or slot would have to be declared in the class, and local helpers with lambdas keep the class as it is.

I offer the same action on both the title and the credits, because it copies both and a user may right-click either. For the key I use `QKeySequence::Copy`, which follows the platform's convention instead of fixing one combination. A `QAction` shortcut has window context by default, so it works wherever the focus is in the box. One action added to two widgets is still one shortcut, so Qt has no ambiguity to resolve. The box is modal, so the key does not compete with the main window's shortcuts while it is open.

The link gets a separate command that copies only the address. Its visible text is a sentence that ends in the address, so copying the label's text would not give something to paste into a browser. If the address is empty, I leave that command out, since choosing it would only replace the clipboard's content with nothing. The link label is a class of its own, and I still have to check that its mouse handling does not treat a right-click as a request to open the link.

Copying changes nothing on screen, and with the key there is not even a menu that closes. A short "Copied" tooltip under the label gives the confirmation without a new control in a layout that is fixed to the pixel. It is best effort, because Qt may hide a tooltip early when the pointer leaves the label or the window's activation changes. The copy is already done by then, so nothing depends on the tooltip.

Lifetimes are simple. Each action is a child of the label beside which it confirms, and that label belongs to the dialog, so the action goes away with the box. The label is also the context object of the connection. The lambda that captures `this` therefore cannot run for a dialog that has been destroyed.

The constructor converts the address to a `QString` once and uses it for the link's URL, the full text and the address command. The URL is built from the same string as before, and the link's text and tooltip keep their sources. The caller-facing differences are the two context menus' worth of commands, the copy key and the brief tooltip.

A test should show the box, trigger the action on `Label1` and compare the clipboard with the title, credits, states line and address joined by blank lines. It should do the same after `ShowCredits` with a line long enough to wrap, and expect that line unbroken. Sending the copy key to the box should give the same text, and the link's action should give only the address. The existing scaling checks cover the label's layout, whose input stays equal.

@@ -1,12 +1,18 @@
 #include "About.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStringList>
+#include <QToolTip>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "AboutText.h"
@@ -21,6 +27,39 @@
 namespace valdrake::gui {
 
 namespace {
+
+// The paragraphs as one text, apart by the blank line at which app/CreditsLayout.h splits
+// them again.
+QString JoinParagraphs(const QStringList& paragraphs) {
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// The paragraphs as one text for the clipboard: not broken into lines, since the box's
+// lines are made for its own width, and without a gap where a paragraph is empty.
+QString TextToCopy(QStringList paragraphs) {
+    paragraphs.removeAll(QString());
+    return JoinParagraphs(paragraphs);
+}
+
+// Offers `command` in the context menu of `widget`.
+void OfferInContextMenu(QWidget* widget, QAction* command) {
+    widget->addAction(command);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A command in the context menu of `label`, which owns it. It puts on the clipboard what
+// `text` returns at the moment it is chosen, and says so under the label, as nothing else
+// on the screen would show it.
+QAction* AddCopyCommand(QWidget* label, const QString& caption, std::function<QString()> text) {
+    auto* command = new QAction(caption, label);
+    QObject::connect(command, &QAction::triggered, label, [label, text = std::move(text)] {
+        QApplication::clipboard()->setText(text());
+        QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                           QStringLiteral("Copied"), label);
+    });
+    OfferInContextMenu(label, command);
+    return command;
+}
 
 // Lays the paragraphs of `text` out in a label's fixed box: each broken into lines that
 // stay within the box's width (app/CreditsLayout.h), measured by their ink, and apart by a
@@ -60,7 +99,7 @@
             blocks.append(joined(lines, false, QStringLiteral("\n")));
         }
         label->setTextFormat(Qt::PlainText);
-        label->setText(blocks.join(QStringLiteral("\n\n")));
+        label->setText(JoinParagraphs(blocks));
         return;
     }
     // Rich text lays lines out a little apart from plain text: narrow the gaps until the
@@ -102,7 +141,8 @@
     // The link's texts and the maker's address (a build setting) come from app, as the
     // Windows window's do.
     const valdrake::app::AboutText about = valdrake::app::MakeAboutText();
-    ui->WebLabel1->setUrl(QUrl(QString::fromStdString(about.address)));
+    const QString address = QString::fromStdString(about.address);
+    ui->WebLabel1->setUrl(QUrl(address));
     ui->WebLabel1->setText(QString::fromStdString(about.linkText));
     ui->WebLabel1->setToolTip(QString::fromStdString(about.linkTooltip));
 
@@ -110,6 +150,22 @@
     designedCredits_ = ui->Label1->text();
     ShowCredits(SupportedStatesLine());
     FormCreate();
+
+    // The title and the credits offer the whole text of the box, as the copy key does
+    // anywhere in it. It is put together when asked for: ShowCredits may have changed the
+    // line of supported states by then.
+    QAction* copyText = AddCopyCommand(ui->Label1, QStringLiteral("&Copy"), [this, address] {
+        return TextToCopy({ui->lblName->text(), designedCredits_, supportedStates_, address});
+    });
+    copyText->setShortcuts(QKeySequence::Copy);
+    OfferInContextMenu(ui->lblName, copyText);
+
+    // The link offers the address alone, without the words before it; a build without an
+    // address has nothing to offer there.
+    if (!address.isEmpty()) {
+        AddCopyCommand(ui->WebLabel1, QStringLiteral("Copy &Web Address"),
+                       [address] { return address; });
+    }
 }
 
 TfrmAbout::~TfrmAbout() = default;
@@ -122,7 +178,7 @@
 }
 
 void TfrmAbout::LayOutCredits() {
-    LayOutParagraphs(ui->Label1, designedCredits_ + QStringLiteral("\n\n") + supportedStates_);
+    LayOutParagraphs(ui->Label1, JoinParagraphs({designedCredits_, supportedStates_}));
 }
 
 void TfrmAbout::showEvent(QShowEvent* event) {
